The asset walk and the identifier walk of KLLibraryStoreGroup each spell out by hand how to go through the libraries, stop at the first failure and hand it back, so that rule is repeated at several loop levels and could drift apart. State it in one place that both walks share. Visiting order, skipped libraries and returned errors must stay as they are.

enumerateAllAssets and enumerateAssetIdentifiers follow the same contract: go through m_libraryStores, stop at the first failing result, return that result, and otherwise return success. Today each function writes this out itself. The check `if (auto result = ...; !result) return result;` appears in both, at different loop depths, and each function ends with its own `return {};`. In enumerateAllAssets the outer loop also mixes two kinds of early exit, a `continue` for a library without an all-photos collection and a `return` for a failure. Nothing is wrong in the results, but a reader has to check each loop to see that the rule is the same.

I put the rule into a small file-local template, enumerateUntilFailure, which takes any range and an action returning RLResult<>. Both walks use it for the stores, and the identifier walk uses it again for the uuids of one store. What remains in each function is the work for one library. A helper that only loops over stores would be narrower, but the uuid loop would then still need its own copy of the check. Building enumerateAssetIdentifiers on top of enumerateAllAssets would also remove the duplication, but it would fetch assets, which the uuid walk deliberately avoids. I keep the helper out of the class because it needs no member access and the header does not have to change.

The details that matter are small. A library without an all-photos collection now returns success from the per-library lambda, which has the same effect as `continue`: the walk moves on to the next store. The lambda can return the result of KLFetchResultEnumerate directly, because the helper checks it for failure. I still read libraryIdentifier before allAssetUuids, so the order of calls on the store does not change. The temporary uuid set is bound to the helper's const reference and lives until that call returns. One side effect is welcome: enumerateAssetIdentifiers is not const, so its range-for over the QHash can detach a hash shared with a copied group, whereas iterating through a const reference does not.

Take a group with two stores where the first one visited has no all-photos collection and the second has three assets, and an action that fails on the second asset. The present code skips the first store, calls the action twice and returns its error, and the new code does the same. For a single library "L" with uuids "u1" and "u2" and an identifier action that always succeeds, both versions call it twice, each time with library identifier "L", and return success.

The existing tests already exercise enumerateAllAssets with a succeeding and a failing action, and they should pass unchanged. A useful extra check is an identifier action that fails in the first of two non-empty libraries: it should be called exactly once, and its error should come back. That pins down that a failure passes through both nested levels of the helper.

@@ -17,6 +17,20 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Calls `action` for each item of the range in turn; the first failure ends the walk and is handed back.
+template <class Range, class Action>
+RLResult<> enumerateUntilFailure(const Range &range, const Action &action)
+{
+  for (const auto &item : range)
+    if (auto result = action(item); !result)
+      return result;
+  return {};
+}
+
+} // namespace
 
 KLLibraryStoreGroup::KLLibraryStoreGroup(std::vector<KLLibraryStorePtr> sourceLibraryStores,
                                          KLLibraryStorePtr destinationLibraryStore)
@@ -129,29 +143,26 @@
 
 RLResult<> KLLibraryStoreGroup::enumerateAllAssets(const AssetAction &action) const
 {
-  for (const KLLibraryStorePtr &store : m_libraryStores) {
+  return enumerateUntilFailure(m_libraryStores, [&](const KLLibraryStorePtr &store) -> RLResult<> {
     KLCollectionPtr allPhotos = store->allPhotosCollection();
     // Libraries without an all-photos collection are skipped.
     if (!allPhotos)
-      continue;
+      return {};
     // Every media type, in each store's default order.
     KLFetchResultPtr fetchResult = allPhotos->fetchAssets(store->defaultAssetSortDescriptors(), std::nullopt);
-    if (auto result = KLFetchResultEnumerate(*fetchResult, action); !result)
-      return result;
-  }
-  return {};
+    return KLFetchResultEnumerate(*fetchResult, action);
+  });
 }
 
 RLResult<> KLLibraryStoreGroup::enumerateAssetIdentifiers(const IdentifierAction &action)
 {
-  for (const KLLibraryStorePtr &store : m_libraryStores) {
+  return enumerateUntilFailure(m_libraryStores, [&](const KLLibraryStorePtr &store) -> RLResult<> {
     const QString libraryIdentifier = store->libraryIdentifier();
     // Walks each library's uuid set, so no asset is fetched.
-    for (const QString &uuid : store->allAssetUuids())
-      if (auto result = action(KLObjectIdentifier(uuid, libraryIdentifier)); !result)
-        return result;
-  }
-  return {};
+    return enumerateUntilFailure(store->allAssetUuids(), [&](const QString &uuid) -> RLResult<> {
+      return action(KLObjectIdentifier(uuid, libraryIdentifier));
+    });
+  });
 }
 
 RLResult<> KLLibraryStoreGroup::enumerateAssetIdentifiersAsync(const IdentifierAction &action)
